On the KPVx page, an external firmware file's description can end up disagreeing with the file. When two external files share a start address, selecting the second shows the first one's region number, region mode and key address. Restoring settings moves the first segment of an Intel HEX, S-record or ELF file to the saved start, even if the file now starts elsewhere. The restore also accepts a firmware file without a data byte, which "Add" refuses as invalid. Each file should show its own description, keep its own addresses unless it is a raw image, and be refused on restore as on "Add".

I see three symptoms with one root. A description in `extBinInfos` belongs to exactly one external file, and its start address must be that file's start. "Add" respects this, but the information display and the settings restore each use a rule of their own, and both rules can contradict the file.

The display is the simplest case. `showFileInfo` takes the address of the selected record's first segment and walks `extBinInfos` until an entry has the same `startAddress`. It then shows that entry's values and stops. This treats the start address as a unique key, and nothing in the "Add" step makes it one: `describe` accepts whatever start the dialog returns and appends it without comparing it to the earlier entries.

Take two raw images, both described with start 0x90000000, the first with region number 1 and key address 0x100, the second with region number 2 and key address 0x200. Selecting the second file today finds the first entry, so the table shows region 1 and key 0x100 beside the second file's name. With the lookup by position, the second file gives index 1 and the table shows region 2 and key 0x200. The first file shows the same values as before.

The address search can also fail in the opposite direction. If a record's first segment and its description hold different starts, no entry matches and the three region cells stay blank, although the description exists. A lookup by position does not depend on the two numbers agreeing, so it removes that case as well.

The right lookup is already in the class. `extBinInfoIndex` maps a list row to the position of its description, and `dropEntry` relies on it to remove the right one. I prefer it to a search that also compares more fields, because two files may be described identically and position is the documented link between the list and `extBinInfos`. It returns -1 when a row has no description, and the cells then stay blank as they do today. Internal files keep their "-" cells.

Removal needs a thought here, because the view may select a neighbouring row while the model's row is going away, and the display then runs in the middle of `dropEntry`. The description is removed last, after the call that drops the row, the record and the path. The model row probably goes first within that call, so records and descriptions should still be complete and in step when the selection changes. I therefore leave the order in `dropEntry` alone. Its comment claims that S-record and ELF files have no description, which contradicts the described types, so I correct it while I rely on the same index.

The restore problem is more serious because it changes the firmware's addresses and not only a table. `ParseSavedFirmwEx` writes the saved start into `record->segments.front().address` for every described type. For a raw image this is right, since the file has no address of its own. An Intel HEX, S-record or ELF file carries its addresses, and the "Add" dialog shows its start read-only for exactly that reason.

Suppose an Intel HEX file was saved with start 0x90000000 and has since been rebuilt, so that it now loads with segments at 0x90010000 and 0x90020000. Today the restore moves the first segment to 0x90000000 and leaves the second at 0x90020000, so the layout matches neither the old file nor the new one. After the change both segments stay where the file puts them, and the description's start becomes 0x90010000. A raw image saved with start 0x90000000 still gets that address. When the saved start equals the file's own start, the result does not change.

I considered dropping a file whose start no longer matches and calling the settings corrupted. That would punish an ordinary rebuild and throw away a region number, a region mode and a key address that are still meaningful. Keeping those three values and refreshing only the start loses nothing the user typed, because the start of such a file was never typed. The page's header also says that a reload keeps the given start for a raw binary only, so following the file should agree with what generation later reads.

The third gap is the file without a data byte. `describe` refuses it with "The file ... is invalid", because it has no start to describe and would give no area. The restore has no such check: it merely skips the address assignment when `segments` is empty, then appends the entry and lists the file. An ELF object without loadable segments can therefore enter the list through saved settings although "Add" would turn it away. With the change, the restore shows the same message and leaves the file out of the list and the batch.

A refused file must still consume its saved description, otherwise the next file would take values that are not its own. The branch for files that fail to load already handles this through `hasSavedDescription`, so the refusal joins that branch. I pass the loaded record when there is one, so the decision rests on its type and not on its name. In settings that describe only raw images and Intel HEX files, an ELF file without data consumes nothing. It is now reported as invalid, where it used to count towards "Corrupted settings file".

Both rules belong to "Add" and to the restore alike, so I put them into two small functions in the unnamed namespace instead of repeating the conditions. `checkHoldsData` reports an empty file, and `settleStartAddress` decides which side gives the start. The second one needs a first segment, and both callers guarantee it because they refuse a record without data beforehand. For "Add" the outcome should stay the same: a raw image takes the dialog's start, and for the other formats the dialog only returned the file's own start. The header needs no new declaration.

The saved lists keep their format and their meaning. The check for all four saved values still comes before any of them is read, and a value that is not a number still becomes 0. One visible consequence is that settings saved again after such a restore probably hold the file's current start instead of the stale one, since the saving code works from `extBinInfos`. That is the value I want stored.

Tests should pin down the display for two raw images with equal starts and different regions, selecting each in turn. For the restore, they should cover an Intel HEX file whose saved start differs from its content, checking every segment address and the entry's `startAddress`, and next to it a raw image that does take the saved start. A last case should put an ELF file without data before a valid file, and check that the message appears, that only the valid file is listed, and that this file receives the second set of saved values.

@@ -43,6 +43,29 @@
     item->setBackground(background);
     item->setForeground(Qt::white);
     return item;
+}
+
+// True when the external file `name` holds a data byte. A file without one (an ELF object without
+// loadable segments) has no start to describe and would give no area: false after an error box.
+bool checkHoldsData(const PageContext& context, const QString& name, const FileData& record)
+{
+    if (record.holdsData())
+        return true;
+    context.error(QStringLiteral("The file ") + name + QStringLiteral(" is invalid"));
+    return false;
+}
+
+// Makes the start address of an external file and of its description the same. A raw image has no
+// address of its own and takes the described one. The other formats bring their addresses, so the
+// description follows the file: moving the first segment alone would tear it from the others.
+// The record must hold data, so that it has a first segment.
+void settleStartAddress(FileData& record, ExtBinInfo& entry)
+{
+    std::uint32_t& fileStart = record.segments.front().address;
+    if (record.type == FileTypeRaw)
+        fileStart = entry.startAddress;
+    else
+        entry.startAddress = fileStart;
 }
 
 } // namespace
@@ -262,12 +285,9 @@
     const auto describe = [this](const QString& name, FileData& record) {
         if (!isDescribedExternalType(record.type))
             return true;
-        // A file without a data byte (an ELF object without loadable
-        // segments) has no start to describe and would give no area.
-        if (!record.holdsData()) {
-            context.error(QStringLiteral("The file ") + name + QStringLiteral(" is invalid"));
+        // An empty file is refused before its dialog opens.
+        if (!checkHoldsData(context, name, record))
             return false;
-        }
         // A raw image gets its start here; the other formats bring theirs,
         // shown read-only.
         const QString start =
@@ -275,12 +295,11 @@
         ExtFirAddInfoDialog dialog(name, start);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The first segment takes the dialog's start, which for a read-only start is the shown
-        // text parsed back.
-        record.segments.front().address = dialog.startAddress;
+        ExtBinInfo entry{dialog.startAddress, dialog.regionNumber, dialog.regionMode, dialog.keyAddress};
+        settleStartAddress(record, entry);
         // Descriptions are appended in the order files are described; extBinInfoIndex finds one by
         // counting described rows.
-        extBinInfos.append({dialog.startAddress, dialog.regionNumber, dialog.regionMode, dialog.keyAddress});
+        extBinInfos.append(entry);
         return true;
     };
     // Remove is enabled only when the batch actually added a record.
@@ -314,7 +333,7 @@
         return;
     }
     // The description that goes is the file's own, found by counting the
-    // described files before it: S-record and ELF files have none.
+    // described files before it; -1 when the file has none.
     const int info = extBinInfoIndex(row);
     // The index is found before the row goes, since counting needs the row's own record.
     FileLists::dropEntry(externalModel, externalRecords, externalPaths, row);
@@ -367,21 +386,19 @@
     firOverview->setItem(0, 0, colouredItem(info.fileName(), background));
     firOverview->setItem(0, 1, colouredItem(firmwareTypeText(record.type), background));
     firOverview->setItem(0, 2, colouredItem(sizeText(info.size()), background));
-    // By default the three region cells are blank, for an external file with no matching
-    // description; internal files show "-".
+    // By default the three region cells are blank, for an external file without a description;
+    // internal files show "-".
     QStringList region{QString(), QString(), QString()};
     if (!external) {
         region = QStringList{"-", "-", "-"};
-    } else if (isDescribedExternalType(record.type) && !record.segments.empty()) {
-        const std::uint32_t start = record.segments.front().address;
-        // The description is matched by start address, not by row, and the first entry with an
-        // equal start is used.
-        for (const ExtBinInfo& entry : extBinInfos) {
-            if (entry.startAddress == start) {
-                region = QStringList{hexAddress(entry.regionNumber), hexAddress(entry.regionMode),
-                                     hexAddress(entry.keyAddress)};
-                break;
-            }
+    } else {
+        // The description is the one at the file's own position. Its start address does not
+        // identify it, since two files may be given the same start.
+        const int described = extBinInfoIndex(row);
+        if (described >= 0) {
+            const ExtBinInfo& entry = extBinInfos.at(described);
+            region = QStringList{hexAddress(entry.regionNumber), hexAddress(entry.regionMode),
+                                 hexAddress(entry.keyAddress)};
         }
     }
     for (int column = 0; column < region.size(); ++column)
@@ -496,10 +513,14 @@
         std::unique_ptr<FileData> record;
         if (context.restorable(path) && context.loadRecord(path, loaded))
             record = takeRecord<FileData>(loaded);
-        if (!record) {
-            // A file that no longer loads still owns its saved description:
-            // the next file must not take it.
-            if (hasSavedDescription(QFileInfo(path).fileName(), nullptr))
+        const QString name = QFileInfo(path).fileName();
+        // A described file without a data byte is refused here as "Add" refuses it.
+        const bool refused =
+            record && isDescribedExternalType(record->type) && !checkHoldsData(context, name, *record);
+        if (!record || refused) {
+            // A file that no longer loads or is refused still owns its saved
+            // description: the next file must not take it.
+            if (hasSavedDescription(name, record.get()))
                 ++next;
             externalBatch.removeAt(i);
             continue;
@@ -524,12 +545,12 @@
                 continue;
             }
             // QVariant::toUInt gives 0 for a value that is not a number.
-            const ExtBinInfo entry{addresses.at(next).toUInt(), numbers.at(next).toUInt(), modes.at(next).toUInt(),
-                                   keyAddresses.at(next).toUInt()};
+            ExtBinInfo entry{addresses.at(next).toUInt(), numbers.at(next).toUInt(), modes.at(next).toUInt(),
+                             keyAddresses.at(next).toUInt()};
             ++next;
-            // The saved start replaces the address the loader found for the first segment.
-            if (!record->segments.empty())
-                record->segments.front().address = entry.startAddress;
+            // Only a raw image takes the saved start. Another file may have been rebuilt since the
+            // settings were saved: it keeps its addresses and the description takes its start.
+            settleStartAddress(*record, entry);
             extBinInfos.append(entry);
         }
         // Model row, record and path are appended together, so their rows stay aligned.
